The file command tests leave gaps around what happens to the file on disk and to the picture being edited. After N to the replace question, nothing checks that the old file still holds its bytes. After a failed load, one pixel stands for the whole picture. A picture that was saved and then loaded again is not tested at all. Please cover these cases, including the palette after failed loads, and the picture's file name and unsaved state after saves and loads, so that a regression which loses someone's work shows up. The existing checks must stay.

The replace test writes "keep me" into old.PCX, draws a rectangle, and then saves twice in one script: the first save is answered N, the second is confirmed. The test reads old.PCX only after the script has finished, when the confirmed save has already overwritten it. The comparison of saved.pixels with the canvas therefore proves that the second save worked, but it says nothing about the disk between the two saves.

Take a studio that writes the file first and asks afterwards. Under the present lines, N leaves a PCX file in place of "keep me", the later y writes the same canvas again, and the comparison with st.canvas_pixels() still holds. The check on after_no.pcx does not help either, because it compares the screen with the canvas and not the file with its old content. With a run that ends after N, read_text(path("old.PCX")) must give exactly "keep me", so the same fault fails at once.

The script has no step that looks at a file halfway through, so the state after N needs a run of its own. The harness allows several runs in one test, because each run starts a new session and a new Studio. I loop over two answers, n and x, with a separate script for each. The x case matters because x is not an answer: the script runs out with the question probably still open, and the file must be untouched then as well. SCOPED_TRACE puts the answer into a failure message, so it is clear which of the two cases broke.

I keep the existing replace test as it is apart from its setup, and add two checks to it. The second save types OLD, while the file on disk is old.PCX, so afterwards the picture's name should be old.PCX and st.unsaved() should be false. The header describes file_name() as the name last saved or loaded, and unsaved() as a comparison with that picture. The opposite holds after N or x: the name stays empty and the drawing still counts as unsaved. A studio that marked the picture as saved although nothing was written would stop warning about lost work, so this state is worth pinning down.

The unwritable name test gets the same kind of check. A save to nodir/pic fails, so the picture must not take that name. I check only file_name() there and leave unsaved() out. That script draws another rectangle after the failure, so unsaved() would be true even if the failed save had wrongly marked the picture as saved, and the check would prove nothing.

The failed load test ends with one pixel: index 104 * 320 + 104, which is 33384 of 64000, must be 15. Suppose a load of junk.PCX wrote a few rows of decoded data at the top of the screen before it gave up. Pixel 33384 would still be 15 and the present line would pass. I take a screen shot before the first F3 and compare rows 0 to 183 with the final canvas, which is 58880 pixels, so damage in the top rows is caught. The pixel check stays, because it shows that there was a drawing to lose.

I stop the comparison at row 183 because the shot is taken from the screen, and the status text can cover the rows below. canvas_pixels() returns the canvas without that text, so a comparison of all 200 rows would fail for a reason that has nothing to do with loading. The after_no.pcx check uses the same limit.

A PCX file also carries a palette, so a failed load could leave the pixels alone and still change the colours. read_pcx returns the palette as six-bit values and palette_now() reads the colour table in the same form, so the two can be compared directly. After the failed and cancelled loads the name must still be empty and the drawing must still be unsaved.

The successful load needs two runs. If I drew over the saved picture and loaded it in the same session, the studio would have unsaved changes and would probably ask about them, which would tie this test to that dialogue. A new Studio starts with an empty canvas and nothing to settle. The first run saves pic and I copy its pixels, because the second run replaces the Studio that the reference points to. The second run loads pic, and all 64000 canvas pixels must match the copy. I assert first that pixel (104, 104) is 15 in the copy, since two empty canvases would also be equal. After the load the name is pic.PCX and there are no unsaved changes.

Two tests open an std::ofstream in a nested block to prepare a file, and the new test would need a third such block. I put this into a small write_text helper beside draw_something, which takes the full path because path() belongs to the fixture. The stream is closed when the helper returns, so the bytes are on disk before the studio starts. The comment at the top of the file lists what the tests cover, so it has to mention loading a saved picture back.

@@ -1,5 +1,6 @@
 // File commands under scripts: names that cannot be written, replacing a
-// file only after Y, files that are not PCX files, a cancelled prompt.
+// file only after Y, loading a saved picture back, files that are not PCX
+// files, a cancelled prompt.
 #include "harness.h"
 
 using namespace studiotest;
@@ -10,6 +11,12 @@
 void draw_something(Script& s) {
     // Later checks read pixel (104, 104) as proof this drawing is still on the canvas.
     s.key("2").key("r").mouse(100, 100, 0).click(100, 100).click(0, 0, 3).wait(1);
+}
+
+// Makes text the whole content of a file, to have something to replace or to load.
+void write_text(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
 }
 
 } // namespace
@@ -32,6 +39,7 @@
         found = found || m.find("nodir/pic.PCX") != std::string::npos;
     EXPECT_TRUE(found) << "the message names the file";
     EXPECT_FALSE(has_message("Saved"));
+    EXPECT_EQ(st.file_name(), "") << "a failed save gives the picture no name";
     EXPECT_FALSE(std::filesystem::exists(path("nodir")));
 
     const bytes before = read_pcx(path("before.pcx")).pixels;
@@ -46,11 +54,26 @@
     EXPECT_EQ(canvas[154 * 320 + 24], 15) << "and the studio went on drawing";
 }
 
+// N, and a key that is no answer, both leave the bytes of the file on disk alone.
+TEST_F(StudioTest, AnExistingFileStaysOnDiskWithoutYes) {
+    write_text(path("old.PCX"), "keep me");
+    for (const char* answer : {"n", "x"}) {
+        SCOPED_TRACE(answer);
+        Script s;
+        draw_something(s);
+        // The script ends here, so no later save can hide what this one did to the file.
+        s.key("f2").type("old").key("enter").wait(1).key(answer).wait(1);
+        const studio::Studio& st = run(s);
+
+        EXPECT_EQ(read_text(path("old.PCX")), "keep me");
+        EXPECT_FALSE(has_message("Saved old.PCX"));
+        EXPECT_EQ(st.file_name(), "");
+        EXPECT_TRUE(st.unsaved()) << "the drawing still needs saving";
+    }
+}
+
 TEST_F(StudioTest, AnExistingFileIsReplacedOnlyAfterYes) {
-    {
-        std::ofstream out(path("old.PCX"), std::ios::binary);
-        out << "keep me";
-    }
+    write_text(path("old.PCX"), "keep me");
     Script s;
     draw_something(s);
     // The first save is answered N. The second types the name in upper case and presses x before
@@ -66,18 +89,36 @@
     EXPECT_FALSE(std::filesystem::exists(path("OLD.PCX")));
     const Picture saved = read_pcx(path("old.PCX"));
     EXPECT_EQ(saved.pixels, st.canvas_pixels());
+    EXPECT_EQ(st.file_name(), "old.PCX");
+    EXPECT_FALSE(st.unsaved());
     const bytes after_no = read_pcx(path("after_no.pcx")).pixels;
     EXPECT_EQ(area(after_no, 0, 0, 319, 183), area(st.canvas_pixels(), 0, 0, 319, 183));
 }
 
+TEST_F(StudioTest, ASavedPictureLoadsBackIntoANewStudio) {
+    Script first;
+    draw_something(first);
+    first.key("f2").type("pic").key("enter").wait(2);
+    // A copy, because the second run replaces the studio.
+    const bytes saved = run(first).canvas_pixels();
+    ASSERT_TRUE(has_message("Saved pic.PCX"));
+    ASSERT_EQ(saved[104 * 320 + 104], 15) << "there is a drawing to load back";
+
+    // The second studio starts with an empty canvas, so the drawing can only come from the file.
+    Script second;
+    second.key("f3").type("pic").key("enter").wait(2);
+    const studio::Studio& st = run(second);
+    EXPECT_EQ(st.canvas_pixels(), saved);
+    EXPECT_EQ(st.file_name(), "pic.PCX");
+    EXPECT_FALSE(st.unsaved());
+}
+
 // 2000 bytes of 'j' are no PCX file, and loading them must leave the canvas alone.
 TEST_F(StudioTest, LoadingWhatIsNoPcxFileKeepsTheCanvas) {
-    {
-        std::ofstream out(path("junk.PCX"), std::ios::binary);
-        out << std::string(2000, 'j');
-    }
+    write_text(path("junk.PCX"), std::string(2000, 'j'));
     Script s;
     draw_something(s);
+    s.shot("before.pcx");
     s.key("f3").type("junk").key("enter").wait(1);
     s.key("f3").type("none").key("enter").wait(1);
     s.key("f3").key("esc").wait(1);
@@ -89,5 +130,12 @@
     EXPECT_TRUE(has_message("Cannot open none.PCX"));
     EXPECT_TRUE(has_message("Load cancelled"));
     EXPECT_EQ(st.messages().back(), "A file name holds none of * ? \" < > |");
-    EXPECT_EQ(st.canvas_pixels()[104 * 320 + 104], 15);
+    const bytes canvas = st.canvas_pixels();
+    EXPECT_EQ(canvas[104 * 320 + 104], 15);
+    // The shot shows the status text in its lower rows, so only rows 0..183 are compared.
+    const Picture before = read_pcx(path("before.pcx"));
+    EXPECT_EQ(area(canvas, 0, 0, 319, 183), area(before.pixels, 0, 0, 319, 183));
+    EXPECT_EQ(palette_now(), before.palette);
+    EXPECT_EQ(st.file_name(), "") << "a failed load gives the picture no name";
+    EXPECT_TRUE(st.unsaved());
 }
